When the message queue is full, a timer tick that falls due is silently lost, and the timer waits a whole further interval before it tries again. For a timer with a long interval, one crowded moment costs a long delay. A refused tick should stay pending, so that the timer counts as due, and should take the first room that appears when messages are taken or dropped from the queue. Ticks should still arrive in the order they fell due, with missed ticks not stored up. Once the clock has reached its largest value, waiting for the next clock advance is enough.

PostDueTimers collects the timers whose due time is not later than now_, sorts them, and posts a Timer message for each one that has no tick queued yet. It ignores the result of Post. Whatever Post answers, the code then moves the timer's due time to the first multiple of the interval after now_. The queue's contract says that Post returns false once kMaxQueued messages are waiting, and kMaxQueued is 65536. A tick that meets a full queue is therefore dropped, while the timer's state says that it was delivered.

Take a timer with an interval of 1000 and a due time of 1000, on a clock at 0, with 65536 messages queued. AdvanceTime(1000) makes the timer due, Post refuses the tick, and the due time becomes 2000 all the same. The next Get brings the queue down to 65535 messages, but nothing remembers the refused tick. The window hears from its timer at 2000 at the earliest, and only if the queue has room then.

Dropping is a sensible policy for a runaway producer, because its newest messages are the ones to lose. A timer is not such a producer: it has at most one tick queued at a time, so keeping one pending tick per timer costs no memory that grows. The owner of the timer also has no way to learn about the loss, since the false result ends inside PostDueTimers.

The simplest record of a refused tick is the due time itself. If Post fails, I leave timer.due untouched, and the timer stays overdue. This needs no new member and so no change to the class declaration. It also gives the right order at no cost: the sort by due time puts an older refused tick ahead of ticks that fell due later. Post can also refuse a message whose window is not on the queue, but RemoveWindow erases the window's timers, so for a tick the false result should mean a full queue.

Leaving the timer overdue is only half of the answer, because PostDueTimers would next run at the following AdvanceTime. A loop that drains a long queue may not move the clock for a while, and other posts would take the free places first. So the places that shrink the queue should retry: Get, Peek with PeekMode::Remove, KillTimer and RemoveWindow. Each notes the size before the removal and calls PostDueTimers when the queue was full and has become shorter.

I considered letting ticks exceed the limit instead. That would break the documented promise about kMaxQueued, and it would put the exception inside Post, which serves every kind of message. Retrying on removal keeps the limit exact. The price is that the freed place goes to the tick, so a caller that takes one message from a full queue and posts another can find the queue full again while a tick is pending. I think that is fair, because the tick was there first.

The condition sits in one helper, RoomForRefusedTicks, so that the four places cannot drift apart. Checking for a full queue beforehand is enough: a retry either posts the pending ticks or stops because the queue is full again, so a tick is pending only while the queue is full. Removal from a shorter queue has nothing to catch up on and pays only for a size comparison. With three refused ticks, three successive Get calls on the full queue post them one after another, oldest first.

Missed ticks must still not pile up. In the example, suppose the clock moves on to 3500 before any message leaves. The due time is still 1000, so the first removal posts a single tick and sets the due time to 4000, the next multiple of 1000 after 3500. The present lines reach the same 4000 for a clock that jumps to 3500, so the timer keeps its phase. If a tick of the timer is already queued, the due time moves on without a new tick, as it does today.

The arithmetic for the next due time needs care, because a retry relies on a posted timer no longer being overdue. The present code computes missed * timer->interval, which can wrap near the end of the clock's range. With a due time of 5, an interval of 10 and now_ at 18446744073709551615, the product should be 18446744073709551620, wraps to 4, and leaves a due time of 9. NextDue works from now instead: it adds interval - (now - due) % interval and saturates, which gives the largest value here. For inputs that do not wrap, both formulas give the same result.

The largest clock value is a special case in another way. There, a timer that has just ticked gets kEndOfTime as its due time, which is still not later than now_, so it stays due for good. If a removal triggered a retry in that state, a loop that peeks and removes only Timer messages from a full queue would get a fresh tick for each one it takes and would never finish. RoomForRefusedTicks therefore answers false at kEndOfTime, and a refused tick waits there for the next AdvanceTime, which still calls PostDueTimers unconditionally.

PostDueTimers can now run on a full queue once per removal, and the present code searches the queue once for every due timer. With many refused ticks and one free place at a time, that repeats a walk over 65536 messages for each of them. I record a queued flag beside each due timer and fill the flags in one pass over queue_. This gives the same answers as long as each window and id pair has one timer, which SetTimer ensures by restarting an existing pair. When no timer is due, the function returns before it looks at the queue.

In KillTimer and RemoveWindow the order of steps matters. KillTimer has already erased the timer when it clears the queued ticks, so a retry cannot bring the killed timer back, and a tick of its own that was refused disappears with it. RemoveWindow must erase the window's timers before the retry, so I place the retry at its end, after the capture is cleared. Only ticks for other windows can then enter the room that the departing window leaves.

Callers can notice two more things. TimeToNextTimer should report 0 while a refused tick is pending, because it treats an overdue timer as due already. That matches its documented meaning, and the Qt event source, which uses that value, is asked only when the queue is empty, so it should rarely meet the case. After a quit request, a loop that drains a full queue also receives the pending ticks before Quit. There is at most one per timer, because the clock does not move by itself. The loop in the plugin input services that empties the queue through Peek still ends for the same reason.

A test should fill the queue to kMaxQueued, let a timer fall due, and check that the size is unchanged and TimeToNextTimer returns 0. One Get must then leave the queue full again with the tick at its back, and the next wait must be a full interval. Further cases should cover two refused ticks arriving in due order, a single tick after several missed intervals, and room made by Peek, KillTimer and RemoveWindow. The last one should set the clock to its largest value and show that removing Timer messages from a full queue in a loop comes to an end.

@@ -4,7 +4,8 @@
  * its window's serial, and Dispatch checks that serial again, so a message for a destroyed window
  * whose address was reused is dropped. Get drains the queue and asks the event source when it is
  * empty; once the source is done, Quit becomes permanent. AdvanceTime moves the clock and posts
- * due ticks through Post, so ticks obey the same merging and limits.
+ * due ticks through Post, so ticks obey the same merging and limits. A tick that a full queue
+ * refuses is not lost: its timer stays due, and the tick is posted when messages leave the queue.
  */
 #include "platform/message_queue.h"
 
@@ -20,6 +21,25 @@
 
 // A source that keeps saying "more" without posting anything would spin the loop for ever.
 constexpr int kMaxEmptySupplies = 1024;
+
+// The clock and the due times of ticking timers stop here instead of wrapping.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// The first moment after `now` that lies a whole number of intervals after `due`, which must not be
+// later than `now`. Counting from `now` keeps every step in range; counting the missed intervals
+// from `due` could wrap.
+uint64_t NextDue(uint64_t due, uint64_t interval, uint64_t now) {
+  const uint64_t wait = interval - (now - due) % interval;
+  return now > kEndOfTime - wait ? kEndOfTime : now + wait;
+}
+
+// Whether a removal took messages off a full queue, so that ticks refused earlier may fit now. Only
+// a full queue refuses ticks, so a removal from a shorter one has nothing to catch up on.
+// At kEndOfTime a timer that has ticked is due again at once. Posting on removal would then feed a
+// loop that peeks for Timer messages for ever, so there the ticks wait for AdvanceTime.
+bool RoomForRefusedTicks(std::size_t sizeBefore, std::size_t sizeNow, uint64_t now) {
+  return sizeBefore >= MessageQueue::kMaxQueued && sizeNow < sizeBefore && now != kEndOfTime;
+}
 
 bool IsTimerFor(const Message& m, const Window* window, uint32_t timerId) {
   return m.kind == MessageKind::Timer && m.target == window && m.timerId == timerId;
@@ -70,7 +90,11 @@
   if (found == queue_.end()) return false;
   out = *found;
   // Only the first matching message is removed.
-  if (mode == PeekMode::Remove) queue_.erase(found);
+  if (mode == PeekMode::Remove) {
+    const std::size_t sizeBefore = queue_.size();
+    queue_.erase(found);
+    if (RoomForRefusedTicks(sizeBefore, queue_.size(), now_)) PostDueTimers();
+  }
   return true;
 }
 
@@ -106,7 +130,10 @@
     return false;
   }
   out = queue_.front();
+  const std::size_t sizeBefore = queue_.size();
   queue_.pop_front();
+  // `out` is already copied, so a tick posted here only joins the back of the queue.
+  if (RoomForRefusedTicks(sizeBefore, queue_.size(), now_)) PostDueTimers();
   return true;
 }
 
@@ -164,14 +191,16 @@
   if (found == timers_.end()) return false;
   timers_.erase(found);
   // A tick already queued for a killed timer is not delivered either.
+  const std::size_t sizeBefore = queue_.size();
   std::erase_if(queue_, [&](const Message& m) { return IsTimerFor(m, window, timerId); });
+  // The killed timer is gone from timers_, so only other timers can use the room.
+  if (RoomForRefusedTicks(sizeBefore, queue_.size(), now_)) PostDueTimers();
   return true;
 }
 
 void MessageQueue::AdvanceTime(uint64_t ms) {
   // The clock saturates at the largest value instead of wrapping.
-  now_ = now_ > std::numeric_limits<uint64_t>::max() - ms ? std::numeric_limits<uint64_t>::max()
-                                                          : now_ + ms;
+  now_ = now_ > kEndOfTime - ms ? kEndOfTime : now_ + ms;
   PostDueTimers();
 }
 
@@ -186,31 +215,40 @@
 }
 
 void MessageQueue::PostDueTimers() {
+  struct DueTimer {
+    Timer* timer;
+    bool queued;  // an earlier tick of this timer is still in the queue
+  };
   // Post never changes timers_, so these pointers stay valid through the loop.
-  std::vector<Timer*> due;
+  std::vector<DueTimer> due;
   for (Timer& timer : timers_) {
-    if (timer.due <= now_) due.push_back(&timer);
-  }
-  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
-    return a->due != b->due ? a->due < b->due : a->order < b->order;
+    if (timer.due <= now_) due.push_back({&timer, false});
+  }
+  if (due.empty()) return;
+  // The queue may well be full here, so it is walked once for all due timers together.
+  for (const Message& m : queue_) {
+    if (m.kind != MessageKind::Timer) continue;
+    for (DueTimer& d : due) {
+      if (IsTimerFor(m, d.timer->window, d.timer->id)) d.queued = true;
+    }
+  }
+  std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+    return a.timer->due != b.timer->due ? a.timer->due < b.timer->due
+                                        : a.timer->order < b.timer->order;
   });
-  for (Timer* timer : due) {
-    const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const Message& m) {
-      return IsTimerFor(m, timer->window, timer->id);
-    });
-    if (!queued) {
+  for (const DueTimer& d : due) {
+    Timer& timer = *d.timer;
+    if (!d.queued) {
       Message tick;
       tick.kind = MessageKind::Timer;
-      tick.target = timer->window;
-      tick.timerId = timer->id;
-      Post(tick);
+      tick.target = timer.window;
+      tick.timerId = timer.id;
+      // A full queue refuses the tick. The timer then keeps its due time, so the tick is tried
+      // again when messages leave the queue, ahead of ticks that fall due later.
+      if (!Post(tick)) continue;
     }
     // The next tick is the first one after now: ticks missed meanwhile are not stored up.
-    const uint64_t missed = (now_ - timer->due) / timer->interval + 1;
-    const uint64_t step = missed * timer->interval;
-    timer->due = timer->due > std::numeric_limits<uint64_t>::max() - step
-                     ? std::numeric_limits<uint64_t>::max()
-                     : timer->due + step;
+    timer.due = NextDue(timer.due, timer.interval, now_);
   }
 }
 
@@ -233,9 +271,12 @@
 void MessageQueue::RemoveWindow(Window* window) {
   windows_.erase(window);
   // Queued messages, timers and capture of the window all go with it.
+  const std::size_t sizeBefore = queue_.size();
   std::erase_if(queue_, [&](const Message& m) { return m.target == window; });
   std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
   if (capture_ == window) capture_ = nullptr;
+  // Last, when the window's own timers are gone: the room is for the ticks of other windows.
+  if (RoomForRefusedTicks(sizeBefore, queue_.size(), now_)) PostDueTimers();
 }
 
 bool MessageQueue::IsLive(const Window* window) const {
